The history tests for the "No-Name.." row and for deletion can pass while the program handles the wrong appointment. The first stores no appointment that has a participant, and the second only counts what the store has left. Both should fail when the wrong appointment is listed or deleted, so that such a regression is noticed.

NoNameListsTheAppointmentsWithoutParticipants stores a single appointment, "혼자", whose participant string is "#;". It then expects the "No-Name.." row to show just that content. With one appointment in the store, a history that ignores participants altogether gives the same result as one that filters correctly, so the check cannot detect the fault its name is about. The deletion test has a similar gap at its end. The pane must show "첫째", but the store is only asked for its number of appointments, and 1 is also the answer when the wrong record is gone.

For the "No-Name.." case I store a second appointment, "둘이", with 김철수 as its participant, from 7 to 8 on the same day. If the filter is lost, the present data still yields "혼자" and passes. With the new data the list also contains "둘이", so the existing comparison with "혼자" fails. I then tap 김철수 and expect only "둘이". This covers the opposite mistake, where an appointment without participants appears in a person's history.

For the deletion I keep the required count of 1 and also compare the content of the remaining record with "첫째". Suppose "첫째" is deleted from the store while the pane merely drops the tapped row: the present checks see "첫째" in the pane and a count of 1, and both pass. The new comparison reads "둘째" from the store and fails. The pane's own check cannot replace this, because it only reports what is displayed. The count becomes an ASSERT_EQ because the next line indexes the first element, and an empty result must end the test there instead of reading past the vector.

The fixture's appointments() already reads each record in full, and text and qtext turn the stored field into a QString, so no new helper is needed. The new expectations rest on the filtering by participant that the test's name and comment describe, and on the deletion removing the tapped row's record, so they should probably hold for the program as it stands.

@@ -144,11 +144,20 @@
     // A participant string of just "#;" names no person, and such an appointment is listed under
     // the "No-Name.." row.
     addAppointment(u"#;", u"", fileTime(2002, 6, 1, 9), fileTime(2002, 6, 1, 10), u"혼자");
+    // 김철수's appointment on the same day has a participant, so it must not appear under
+    // "No-Name..".
+    addAppointment(QString::number(kim).toStdU16String() + u";#;", u"김철수;",
+                   fileTime(2002, 6, 1, 7), fileTime(2002, 6, 1, 8), u"둘이");
     CScheduleView* s = makeSchedule();
     ASSERT_TRUE(tapRow(s, QStringLiteral("No-Name..")));
     EXPECT_EQ(shownContents(s->historyPane()), QStringList({"혼자"}));
     // The schedule view's people list shows no groups; a group row reaches it as an identifier.
     EXPECT_EQ(s->peopleList()->GetCurrentId(), NoNameId);
+
+    // The other way round, the appointment without participants stays out of a person's history.
+    ASSERT_TRUE(tapRow(s, QStringLiteral("김철수")));
+    EXPECT_EQ(s->historyPersonId(), kim);
+    EXPECT_EQ(shownContents(s->historyPane()), QStringList({"둘이"}));
 }
 
 TEST_F(HistoryTest, DeletingFromTheHistoryRebuildsIt) {
@@ -169,7 +178,10 @@
     QTest::qWait(20);
     QTest::mouseRelease(pane->list(), Qt::LeftButton, {}, second);
     EXPECT_EQ(shownContents(pane), QStringList({"첫째"}));
-    EXPECT_EQ(appointments().size(), 1u);
+    // The store must have lost the tapped appointment, not just any one of the two.
+    const std::vector<RecordImage> remaining = appointments();
+    ASSERT_EQ(remaining.size(), 1u);
+    EXPECT_EQ(qtext(text(remaining[0].content)), QStringLiteral("첫째"));
 }
 
 }  // namespace
